When a host program cannot start, the message always puts the host's reason against the program itself, even if the program is fine. A script whose #! line names a missing interpreter gives "cannot run C:\TOOL: No such file or directory", although C:\TOOL is there. The same happens when the current directory cannot be entered, or when sh cannot run a script without a #! line.

The message should add in parentheses which interpreter or current directory the reason is about, with control characters in the interpreter's name made visible. Messages about the program itself must stay as they are.

`dos_execute` builds its message from five things: the words `cannot run`, the program's name from `shown_name`, a colon, `std::strerror(failure)` and a line end. The only information that reaches it from `start_and_wait` is one `int`. So whatever went wrong on the way to the program, the sentence reads as a statement about the program. That is right when the program is missing or not executable, and misleading otherwise.

There are several ways to get a reason that is not about the program. In `run_child`, a failed `chdir` skips the `execve` and falls through to `int failure = errno`, so an unreadable current directory looks like an unreadable program. When `execve` gives `ENOEXEC`, the file goes through `/bin/sh`, and a failure of that second `execve` overwrites `errno` in the same way. In `start_and_wait`, a current directory that `host_directory` cannot find returns a plain `ENOENT`.

The most confusing case is the script. The kernel reports `ENOENT` from `execve` both when the file is missing and when the interpreter on its #! line is missing. By the time the child runs, `program_file` has accepted the file, so it is probably there and executable. The user sees it in the file list, runs it and is told that it does not exist.

Take C:\TOOL beginning with `#!/usr/bin/perl5 -w`, on a host with no such interpreter. Today the console gets `cannot run C:\TOOL: No such file or directory`. With the change it gets `cannot run C:\TOOL: No such file or directory (interpreter /usr/bin/perl5)`. The argument `-w` is left out, because it is no part of the path that the kernel looks for.

The second example is typical of a program that handles DOS text files. A script saved with CR LF line ends starts with `#!/bin/sh`, a carriage return and a line feed. The kernel drops blanks and tabs but keeps the carriage return, so it looks for a file whose name ends in one. The present message is the same `No such file or directory`. Naming the interpreter raw would not help either, because the carriage return would move the cursor instead of showing. I therefore write control characters in caret form, and the message ends in `(interpreter /bin/sh^M)`.

The child has to say at which step it failed, because `EACCES` from `chdir` and `EACCES` from `execve` are the same number. I replace the bare `int` on the pipe with a small `StartFailure`, which holds the error and a `StartStep`: directory, program or shell. The write already uses `sizeof failure`, and so does the read, so both follow the new type by themselves. The struct is trivially copyable and only a few bytes long, so it still arrives in one piece.

I could have the child work out the whole text and send that. I prefer to keep the child small: it sets a step before each attempt and does no other new work between `fork` and `execve`. The parent knows `file` and `dir` already, and it can read the #! line at leisure once the child has ended. A string on the pipe would also need a length or a read loop, where a fixed struct needs neither.

Another option is to check the interpreter in advance, before the fork. That would cost every start an extra open and read for the sake of a rare failure, and the result could be out of date by the time of the `execve`. Looking only after a failure leaves the successful path as it is, apart from the step that the child sets.

`script_interpreter` reads the first 256 bytes of the file, which is about as much as current Linux kernels look at, and cuts the line at the line feed. A file that does not begin with `#!` gives an empty string, and so does one that cannot be opened or read. The open uses `O_NONBLOCK`, because a named pipe with execute permission could otherwise hold the program up for ever while it explains a failure. A directory opens but does not read, so it is simply no script.

A #! line is not proof that the interpreter is to blame. `execve` can also fail with, say, `E2BIG` on a perfectly good script. So `failed_part` names the interpreter only when it is not a regular file that this user may execute. An interpreter path without a leading slash is relative to the directory the child entered, so I join it to `dir` before looking. If the interpreter is itself a script whose own interpreter is missing, the first one passes this check and the message stays as it is today.

For the directory I show the DOS form, such as `current directory C:\WORK`, because the user knows the directory by that name and the program is named that way too. `shown_name` already puts a drive letter and `dos_path_text` together, so I take that expression out into `full_dos_name` and use it in both places. `shown_name` returns the same text as before. The interpreter keeps its host path, since that is what stands in the script and it may lie outside every drive.

The addition goes after the host's reason and before the line end. The beginning of the message is therefore unchanged in every case, and anything that looks for the old sentence still finds it. A missing program returns from `start_and_wait` before `part` is set, and failures of `pipe2` and `fork` leave it empty too, so those messages keep their exact text. The signature of `dos_execute` and its result also stay: it still returns true only for a zero `failure`. The execute command ignores that result, so the message is probably the only explanation the user gets.

The existing tests check that `dos_execute` returns false for programs that cannot start, and that holds. It still has to be checked whether one of them compares the full console text for an interpreter that cannot be run or a current directory that cannot be entered, since only those texts grow. The example in the comment on `dos_execute`, `cannot run C:\TOOL: Permission denied`, remains a correct message for a program without execute permission.

New tests should pin down the two scripts above with their complete messages, including `^M` for the CR LF one. A third should make the current directory impossible to enter and expect its DOS name in the parentheses; it has to run as an ordinary user if it does this through permissions. A fourth should run a missing program and expect no parentheses at all, which guards the messages that are already right. The `/bin/sh` case is hard to provoke on a normal host, so I would leave it to review.

@@ -86,34 +86,98 @@
   return false;
 }
 
+// The step at which starting a program failed.
+enum class StartStep {
+  directory,  // entering the current directory
+  program,    // executing the program file
+  shell,      // executing sh for a file the host cannot execute as it is
+};
+
+// Why a program could not start; the child sends it through a pipe as it is.
+struct StartFailure {
+  int error = 0;  // the host's reason; 0 when the program started
+  StartStep step = StartStep::program;
+};
+
+// A path in its canonical DOS form (C:\TMP\TOOL), spelled for the host's terminal.
+std::string full_dos_name(int drive, const std::vector<std::string>& names) {
+  return host_spelling(std::string(1, static_cast<char>('A' + drive)) + ":" + dos_path_text(names));
+}
+
+// The interpreter on a script's #! line as the host reads it: blanks around it
+// are dropped, a carriage return at its end is not. Empty when there is none.
+std::string script_interpreter(const std::string& file) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a named pipe must not block here
+  if (fd < 0) return "";
+  char head[256];
+  ssize_t n;
+  do n = read(fd, head, sizeof head);
+  while (n < 0 && errno == EINTR);
+  close(fd);
+  std::string line(head, n > 0 ? static_cast<size_t>(n) : 0);
+  if (line.compare(0, 2, "#!") != 0) return "";
+  line.erase(std::min(line.find('\n'), line.size()));
+  size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// What the host's reason is about when that is not the program itself: the
+// current directory or the interpreter. Empty when it is the program.
+std::string failed_part(DosHost& host, const std::string& file, const std::string& dir, const StartFailure& failure) {
+  if (failure.step == StartStep::directory)
+    return "current directory " + full_dos_name(host.default_drive, host.drives[host.default_drive].cwd);
+  if (failure.step == StartStep::shell) return "interpreter /bin/sh";
+  std::string interpreter = script_interpreter(file);
+  if (interpreter.empty()) return "";
+  std::string place = interpreter[0] == '/' ? interpreter : host_join(dir, interpreter);
+  struct stat st;
+  if (stat(place.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(place.c_str(), X_OK) == 0) return "";
+  std::string shown;
+  for (char ch : interpreter) {  // control characters as ^M, the mark of a script with DOS line ends
+    bool control = static_cast<unsigned char>(ch) < ' ' || ch == 0x7F;
+    if (control) shown += '^';
+    shown += control ? static_cast<char>(ch ^ 0x40) : ch;
+  }
+  return "interpreter " + shown;
+}
+
 // The child: default signal handling, the DOS current directory, the program.
 // A file the host cannot execute as it is (a script without its #! line) runs through sh.
 [[noreturn]] void run_child(const std::string& dir, std::vector<std::string>& argv, std::vector<std::string>& env,
                             int report) {
   prepare_child_signals();
   std::vector<char*> args = pointers(argv), vars = pointers(env);
+  StartFailure failure;
+  failure.step = StartStep::directory;
   if (chdir(dir.c_str()) == 0) {
+    failure.step = StartStep::program;
     execve(args[0], args.data(), vars.data());
     if (errno == ENOEXEC) {
+      failure.step = StartStep::shell;
       std::vector<std::string> shell_argv = {"/bin/sh"};
       shell_argv.insert(shell_argv.end(), argv.begin(), argv.end());
       std::vector<char*> shell_args = pointers(shell_argv);
       execve("/bin/sh", shell_args.data(), vars.data());
     }
   }
-  int failure = errno;
+  failure.error = errno;
   ssize_t ignored = write(report, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
 
 // Starts the program and waits until it has ended; 0, or the host's reason
-// why it could not start.
-int start_and_wait(DosHost& host, const std::string& name, const ExecBlock& block) {
+// why it could not start, with what that is about in `part` (see failed_part).
+int start_and_wait(DosHost& host, const std::string& name, const ExecBlock& block, std::string& part) {
   std::string file, dir;
-  int failure;
-  if (!program_file(host, name, file, failure)) return failure;
-  if (!host_directory(host, host.default_drive, host.drives[host.default_drive].cwd, dir)) return ENOENT;
+  StartFailure failure;
+  if (!program_file(host, name, file, failure.error)) return failure.error;
+  if (!host_directory(host, host.default_drive, host.drives[host.default_drive].cwd, dir)) {
+    failure = {ENOENT, StartStep::directory};
+    part = failed_part(host, file, dir, failure);
+    return failure.error;
+  }
   std::vector<std::string> argv = {file};
   for (const std::string& argument : tail_arguments(block.command_tail)) argv.push_back(argument);
   std::vector<std::string> env = child_environment(host, block.environment);
@@ -122,17 +186,18 @@
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
   pid_t child = fork();
   if (child == 0) run_child(dir, argv, env, report[1]);
-  failure = child < 0 ? errno : 0;
+  failure.error = child < 0 ? errno : 0;
   close(report[1]);
   if (child > 0) {
     ssize_t n;
     do n = read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
-    if (n != sizeof failure) failure = 0;
+    if (n != sizeof failure) failure.error = 0;
     wait_for_child(child);
+    if (failure.error != 0) part = failed_part(host, file, dir, failure);
   }
   close(report[0]);
-  return failure;
+  return failure.error;
 }
 
 // The program path as the message names it: the canonical DOS form when it
@@ -140,7 +205,7 @@
 std::string shown_name(DosHost& host, const std::string& name) {
   DosPath path;
   if (!resolve_dos_path(host, name.c_str(), path)) return host_spelling(name);
-  return host_spelling(std::string(1, static_cast<char>('A' + path.drive)) + ":" + dos_path_text(path.names));
+  return full_dos_name(path.drive, path.names);
 }
 
 }  // namespace
@@ -164,9 +229,12 @@
   // The child's screen is ready before anything can fail, so that a program
   // that cannot start says why where its output would have been.
   dos.console->release_terminal(*dos.video);
-  int failure = start_and_wait(*dos.host, name, block);
+  std::string part;
+  int failure = start_and_wait(*dos.host, name, block, part);
   if (failure != 0) {
-    std::string reason = "cannot run " + shown_name(*dos.host, name) + ": " + std::strerror(failure) + "\r\n";
+    std::string reason = "cannot run " + shown_name(*dos.host, name) + ": " + std::strerror(failure);
+    if (!part.empty()) reason += " (" + part + ")";
+    reason += "\r\n";
     for (char ch : reason) dos.console->write_console(static_cast<uint8_t>(ch));
   }
   dos.console->reclaim_terminal();
